The array and antenna targets are unsteady for the directions that a well-aligned bus is most likely to hold. Positions carry rounding noise, so with Earth practically along the x axis the elevation follows that noise instead of holding, and the array target does the same with the Sun there. A direction right on the zero of a circular target flips between 0 and a full turn.

Treat deviations below about 1e-9 as zero. Along x the elevation should hold and the array target should be the half-turn. An angle that close below zero should give 0.

AntennaTargets already intends to hold the elevation when the direction lies along the bus's x axis. It starts from elevation_now and only computes a new value if u.y or u.z differs from zero. That comparison is exact, and the direction is probably computed from global positions through a rotation. Components that should be zero then arrive as tiny residues, and the hold almost never applies in a running simulation.

The consequence is large, because atan2 looks at the ratio of its arguments and not at their size. Take an Earth direction of (3.8e8, 1e-5, -2e-5) with elevation_now at 0.6. The angle in the y-z plane comes out at about 153.4 degrees, which is above kElevationAngleMax, so it becomes about -26.6 degrees and the elevation target is about 0.192. If the residues are (2e-5, 1e-5) at the next step, the angle is about 63.4 degrees and the target is about 0.692. The direction has not changed in any meaningful way, yet the target jumps by half the state range.

SolarTarget has the same weakness without even an exact check. It passes -s.y and -s.z straight to atan2. With the Sun exactly along x and ordinary positive zeros, that is atan2(-0.0, -0.0), which gives -PI, and Positive turns it into PI, so the target is 0.5. If s.z happens to be a negative zero, the target is 0 instead. With residues in place of the zeros it can be any fraction of a turn.

The third case is the zero of the circular angles. Positive adds a full turn to anything below zero, however little. For an Earth direction of (1e-5, 0, -3.8e8) the elevation is 0.34, and beta starts as about -2.6e-14, so the azimuth target is practically 1. With -1e-5 as the x component it is practically 0. On the circle these are the same place, but the caller steps the azimuth with Closeness::kPlain, which judges arrival by the plain difference. The azimuth state therefore probably leaves its mark by a step each time the sign of the residue flips.

All three cases share one cause, so I want one limit for them, kNoise at 1e-9. Sun distances are around 1.5e11 m, where a double resolves roughly 3e-5 m. Over an Earth distance of 1e7 m that is a relative residue of about 3e-12, so 1e-9 leaves a comfortable margin. It is also tiny as a pointing error: holding the elevation inside that cone costs the dish at most about 1e-9 rad. A cone of a tenth of a degree would calm real attitude jitter too, but it would change targets for directions that are perfectly well defined, and I don't want that here.

For the axis test I add AlongX, which compares hypot of y and z with kNoise times the length of the vector. It is relative, so SolarTarget can pass the raw position and AntennaTargets its unit vector. The comparison is strict. A zero vector is therefore not counted as lying along the axis, and SolarTarget treats it exactly as before, while AntennaTargets returns for a zero length before it gets that far. Exact zeros in y and z with a nonzero x still satisfy the test, so the existing hold remains a special case of the new one.

In the antenna example, both residues now leave the elevation at 0.6. The azimuth still has to follow from the held elevation. The code below the elevation block does that already, because it rotates u by whatever a holds, and both directions give an azimuth of 0.75. I see no reason to hold the azimuth as well, since it is well defined there and the dish needs it to face Earth.

SolarTarget cannot hold in the same way. It receives only the Sun position and solar_state, and its callers rely on that signature. It needs a fixed answer, and the half-turn is the natural one: state 3 already uses it, and it is what an exactly aligned Sun with positive zeros gives today. Any fixed value would stop the wandering, but this one keeps the common exact case unchanged.

For the zero of the circle I change Positive itself instead of rounding each target afterwards, so the array angle, beta and alpha all go through the same rule. Angles below -kNoise still gain a full turn, and the sliver between -kNoise and zero becomes 0. For (1e-5, 0, -3.8e8) the azimuth is then 0 where it was practically 1. The jump does not vanish, it moves to -1e-9, where an aligned direction no longer straddles it. For alpha the result stays the same to within noise, because today's full turn is taken off again by the two subtractions of PI.

A test should pin the elevation at elevation_now for residues of different signs on both +x and -x, together with azimuths of 0.75 and 0.25. It should pin 0.5 for a Sun with small y and z residues, and an azimuth near 0 for both signs of a tiny x component with Earth along -z. A direction a little outside the limit, say 1e-6 off the axis, should still get its computed elevation, so that the cone does not grow unnoticed.

@@ -11,9 +11,20 @@
 // taken from the other side.
 constexpr double kElevationMax = 0.95;
 constexpr double kElevationAngleMax = 120 * kDegToRad;
+// Directions come from differences of global positions, so a component that should be zero carries
+// rounding noise. Anything below this limit, relative to the length or in radians, counts as zero.
+constexpr double kNoise = 1e-9;
 
-// An angle of atan2 moved into 0..2 pi.
-double Positive(double angle) { return angle < 0 ? angle + kTwoPi : angle; }
+// An angle of atan2 moved into 0..2 pi. An angle below zero by no more than noise becomes 0 and
+// not a full turn, so that a direction right at the zero keeps one value.
+double Positive(double angle) {
+  if (angle < -kNoise) return angle + kTwoPi;
+  return angle < 0 ? 0.0 : angle;
+}
+
+// Whether v lies along the bus's x axis, either way, to within noise: its angle in the y-z plane
+// then means nothing. A zero vector does not count.
+bool AlongX(const VECTOR3& v) { return std::hypot(v.y, v.z) < kNoise * length(v); }
 
 }  // namespace
 
@@ -52,7 +63,10 @@
 }
 
 double SolarTarget(const VECTOR3& s, int solar_state) {
-  const double theta = solar_state == 3 ? PI : Positive(std::atan2(-s.y, -s.z));
+  // With the Sun along the x axis no angle is better than another: a fixed one, the same as in the
+  // locked state, keeps the array from following the noise.
+  const bool half_turn = solar_state == 3 || AlongX(s);
+  const double theta = half_turn ? PI : Positive(std::atan2(-s.y, -s.z));
   return theta / kTwoPi;
 }
 
@@ -62,19 +76,20 @@
   const VECTOR3 u = e / len;
 
   // elevation: the direction's angle in the y-z plane, from +z towards +y, kept within -60..120
-  // degrees
+  // degrees; along the x axis that angle is nothing but noise, and the joint holds where it is
   double a = elevation_now;
-  if (u.y != 0 || u.z != 0) {
+  if (!AlongX(u)) {
     double alpha = Positive(std::atan2(u.y, u.z));
     if (alpha > kElevationAngleMax) alpha -= PI;
     if (alpha > kElevationAngleMax) alpha -= PI;
     a = std::fmin(alpha / PI + kElevationHome, kElevationMax);
   }
 
-  // azimuth: the direction as the elevated dish sees it
+  // azimuth: the direction as the elevated dish sees it, at a held elevation too
   const double phi = PI * (a - kElevationHome);
   const double c = std::cos(phi), s = std::sin(phi);
   const VECTOR3 v = {u.x, u.y * c - u.z * s, u.y * s + u.z * c};
+  // with v along -z the angle is zero give or take noise, and Positive keeps the target at 0
   const double beta = Positive(std::atan2(-v.x, -v.z));
   return {a, beta / kTwoPi};
 }
